The clip tests accept answers looser than the interface promises. In the sampling test, an interval end may sit slightly off the side it was cut at. In the plane test, a moved end only has to lie on the original line, not on the plane. In the window test, the planes could come back in the wrong order unnoticed. Tighten these checks, and cover more edge cases, including the 1e-8 difference rule. Also check that the rectangle, strip, band, plane and window clips agree with one another, so that small errors in a cut position fail.

The clip interface makes precise promises. A 2D clip returns 1 with t0 < t1 bounding the part inside. The plane clip moves an end that lies behind to the crossing. The window planes come in the order left, right, bottom, top. Several of the present checks ask for less than that, so a wrong implementation could satisfy them.

The sampling test compares discrete samples with the claimed interval and skips samples within 1e-6 of a side. For a surviving piece it then asks only that t0 < t1, t0 >= 0 and t1 <= 1. Nothing there ties an end to a side. An end can be wrong by less than the gap between two samples, and no sample notices.

Take a segment with y = 5 and x running from -10 to 10, clipped to x from 0 to 9. The right interval is 0.5 to 0.95. Suppose a clip returns 0.501 to 0.949. With samples 1/400 apart, those at 0.5 and 0.95 fall on the sides and are skipped. Those at 0.5025 and 0.9475 are still claimed, so the present checks pass. Under the new check, the point at 0.501 has x = 0.02, which is 0.02 from the nearest side, and the limit of 1e-9 rejects it.

The property I use is simple: an end that is neither 0 nor 1 was produced by a cut, so it must lie on one of the sides that the form clips against. Making the samples denser is the obvious alternative, but it only shrinks the gap and costs time on every segment. A wrong end of exactly 0 or 1 is still a matter for the samples, because those two parameters are sample positions themselves.

The margin for skipping a sample and the check on an interval end need the same quantity, namely the distance to the nearest relevant side. I therefore compute it in one helper, SideDistance, and move the form enum to namespace scope so that the helper can take it. The margin keeps its meaning: the rectangle takes the smaller of the x and y distances, the strip takes only x and the band takes only y.

The table of closed cases needs more asymmetric rows. I want segments with exactly one end inside, a segment along ymax, one outside the y range, and one that enters by one axis and leaves by the other. For the last kind, (2, -4) to (12, 6) enters through ymin at 0.4 and leaves through xmax at 0.7, so clipping against only one of the two axes cannot produce the right pair.

The interface also says that a side is never crossed by a segment whose matching difference is below 1e-8. Three rows pin this. A segment from x = -1e-9 to 1e-9 across xmin gives 0. One from -1e-6 to 1e-6 gives 0.5 to 1, because its difference is above the limit. A segment with an x difference of about 1e-9 that crosses only the y sides must still be cut at 1/3 and 2/3, since its y difference is large.

In the strip and band test, the horizontal segment h is rejected by the band and accepted by the strip, but the interval from the strip is not compared. I compare it with 0.5 and 0.95. I also add the mirrored case, a vertical segment at x = 20. The strip must reject it without dividing by a zero dx, while the band must cut it to the same 0.5 and 0.95.

The three 2D forms also constrain each other. The part inside the rectangle is the overlap of the part inside the strip and the part inside the band. The rectangle should therefore return the larger t0 and the smaller t1, and 0 when the two parts do not overlap. Reversing a segment should turn the interval into 1 - t1 to 1 - t0. I count both the hits and the segments that cross strip and band at separate times, because the latter exercise the corner misses and the test should not pass without them. Near-ties at a corner have a negligible chance with random coordinates, and 1e-9 is ample for rounding in the parameters.

For the 3D clip, the present loop measures each clipped end against the original line, and every point of that line has distance zero. With z >= 0 in front, the segment (0, 0, -2) to (4, 0, 2) should have its start moved to (2, 0, 0). A clip that moved it to (3, 0, 1) would throw away visible length, yet it would pass the distance check. The new check finds a plane value of 1 at that end and fails. An end already in front must keep its coordinates exactly, since only an end behind is to be moved.

The plane table contains crossings at the midpoint, where t and 1 - t are equal. I add one crossing at a quarter and one at three quarters. From (0, 0, -1) to (4, 8, 3) the start moves to (1, 2, 0), and from (0, 0, 3) to (4, 8, -1) the end moves to (3, 6, 0). A segment parallel to the plane and behind it covers the case where the line has no crossing at all.

The window test reduces the four plane values to the least one, which says whether a point is inside but not which plane excluded it. For a window from (40, 30) to (120, 100), take a pixel at (21, 49). Only the left plane should be negative. If left and right were swapped, the least value would be the same and the present check would pass. I keep that check and add one for each plane by position. Window pixels have y growing downward, so the bottom plane belongs to b[1] and the top plane to a[1].

Signs on a pixel grid still locate an edge only roughly, so I also compare two routes to the same picture. On one route, a random 3D segment is cut by the four planes and its ends are then projected. On the other, its projection is cut by ClipSegmentToRect. Both must agree on whether anything is left, and the end pixels must match within 1e-6. I compare pixels and not parameters, because perspective keeps lines straight but does not preserve the parameter along them.

The standard views put the camera 100 from a target at the origin. Coordinates within 20 of the origin therefore stay well in front of the camera, and I assert that each projection succeeds. The near clip distance of the perspective view is probably far below that depth, which still has to be checked. I include the front view alongside top, right and perspective, and require a minimum number of surviving segments in each view so that the end comparison really runs.

@@ -1,7 +1,8 @@
 // Segment clipping against rectangles, strips, bands and planes, checked
 // against the closed cases of the text and against brute-force sampling of
 // the segment; the window planes against pick lines through pixels inside
-// and outside the window.
+// and outside the window.  The clips are also checked against each other:
+// the rectangle against strip and band, the planes against the rectangle.
 #include "render/clip.h"
 
 #include "core/vecmath.h"
@@ -27,6 +28,19 @@
 struct Rect {
     double xmin, ymin, xmax, ymax;
 };
+
+// The three 2D clips: the whole rectangle, its x strip, its y band.
+enum Form { kRect, kX, kY };
+
+// Distance from the segment's point at t to the nearest side line the form clips against. Only the
+// axes this form clips count; a strip point near ymin is not near a side.
+double SideDistance(Form form, const double* s, const Rect& r, double t)
+{
+    double x = s[0] + t * (s[2] - s[0]), y = s[1] + t * (s[3] - s[1]);
+    double mx = std::fmin(std::fabs(x - r.xmin), std::fabs(x - r.xmax));
+    double my = std::fmin(std::fabs(y - r.ymin), std::fabs(y - r.ymax));
+    return form == kRect ? std::fmin(mx, my) : form == kX ? mx : my;
+}
 
 TEST(ClipSegment, ClosedCases)
 {
@@ -55,6 +69,22 @@
         {"a NaN end counts below the minimum", {nan, 5, 5, 5}, {0, 0, 9, 9}, 0, 0, 0},
         {"both ends NaN", {nan, nan, nan, nan}, {0, 0, 9, 9}, 0, 0, 0},
         {"degenerate outside", {20, 20, 20, 20}, {0, 0, 9, 9}, 0, 0, 0},
+        {"start inside, end past xmax", {3, 3, 12, 3}, {0, 0, 9, 9}, 1, 0, 2.0 / 3},
+        {"start past ymax, end inside", {4, 13, 4, 4}, {0, 0, 9, 9}, 1, 4.0 / 9, 1},
+        {"in by ymin, out by xmax", {2, -4, 12, 6}, {0, 0, 9, 9}, 1, 0.4, 0.7},
+        {"along ymax is inside", {2, 9, 7, 9}, {0, 0, 9, 9}, 1, 0, 1},
+        {"corner to corner", {0, 0, 9, 9}, {0, 0, 9, 9}, 1, 0, 1},
+        {"horizontal outside the y range", {-9, 12, 18, 12}, {0, 0, 9, 9}, 0, 0, 0},
+        // A side counts as crossed only when the matching difference reaches 1e-8; a tiny x
+        // difference does not matter to a segment that crosses only the y sides.
+        {"over xmin, x difference below 1e-8", {-1e-9, 5, 1e-9, 5}, {0, 0, 9, 9}, 0, 0, 0},
+        {"over xmin, x difference above 1e-8", {-1e-6, 5, 1e-6, 5}, {0, 0, 9, 9}, 1, 0.5, 1},
+        {"tiny x difference, over y only",
+         {4, -9, 4 + 1e-9, 18},
+         {0, 0, 9, 9},
+         1,
+         1.0 / 3,
+         2.0 / 3},
     };
     for (const Case& c : cases) {
         // -7 lies outside 0 to 1, so a clip that returns 1 without writing its interval fails the
@@ -92,6 +122,14 @@
     EXPECT_EQ(ClipSegmentY(h, 0, 9, &t0, &t1), 0);
     // The same horizontal segment passes the x strip, since its y of 20 plays no part there.
     ASSERT_EQ(ClipSegmentX(h, 0, 9, &t0, &t1), 1);
+    EXPECT_DOUBLE_EQ(t0, 0.5);
+    EXPECT_DOUBLE_EQ(t1, 0.95);
+    // The mirror image, a vertical segment outside the strip: no division by its zero dx.
+    const double u[4] = {20, -10, 20, 10};
+    EXPECT_EQ(ClipSegmentX(u, 0, 9, &t0, &t1), 0);
+    ASSERT_EQ(ClipSegmentY(u, 0, 9, &t0, &t1), 1);
+    EXPECT_DOUBLE_EQ(t0, 0.5);
+    EXPECT_DOUBLE_EQ(t1, 0.95);
 }
 
 // Which parameters of the segment lie inside, by sampling; the clip's
@@ -105,8 +143,7 @@
     // The x and y ranges differ, so a clip that mixed up the two axes would disagree with the
     // samples.
     const Rect r = {0, -3, 9, 6};
-    enum { kRect, kX, kY };
-    for (int form : {kRect, kX, kY}) {
+    for (Form form : {kRect, kX, kY}) {
         int hits = 0;
         for (int n = 0; n < 2000; ++n) {
             double s[4] = {coord(rng), coord(rng), coord(rng), coord(rng)};
@@ -126,11 +163,7 @@
                 bool in_x = x >= r.xmin && x <= r.xmax, in_y = y >= r.ymin && y <= r.ymax;
                 bool inside = form == kRect ? in_x && in_y : form == kX ? in_x : in_y;
                 // Margin: a sample right at an edge may fall either way.
-                double mx = std::fmin(std::fabs(x - r.xmin), std::fabs(x - r.xmax));
-                double my = std::fmin(std::fabs(y - r.ymin), std::fabs(y - r.ymax));
-                // Only the axes this form clips count; a strip sample near ymin is still a fair
-                // test.
-                double margin = form == kRect ? std::fmin(mx, my) : form == kX ? mx : my;
+                double margin = SideDistance(form, s, r, t);
                 if (margin < 1e-6) continue;
                 // With a result of 0 nothing is claimed, so a single sample clearly inside is
                 // enough to fail a wrong rejection.
@@ -144,12 +177,55 @@
                 ASSERT_LT(t0, t1);
                 ASSERT_GE(t0, 0);
                 ASSERT_LE(t1, 1);
+                // The samples stand 1/400 apart and leave that much play. An end other than the
+                // segment's own comes from a cut, so it must lie on a side.
+                for (double t : {t0, t1}) {
+                    if (t == 0 || t == 1) continue;
+                    ASSERT_LT(SideDistance(form, s, r, t), 1e-9)
+                        << "form " << form << " segment " << s[0] << "," << s[1] << " " << s[2]
+                        << "," << s[3] << " end " << t;
+                }
             }
         }
         // The interval checks run only on hits, so this makes sure enough of the 2000 segments
         // reached them.
         EXPECT_GT(hits, 100) << form;
     }
+}
+
+// The part inside the rectangle is what the strip and the band have in
+// common, and a reversed segment keeps the same part.
+TEST(ClipSegment, RectIsTheStripAndTheBandTogether)
+{
+    std::mt19937 rng(46);
+    std::uniform_real_distribution<double> coord(-20, 30);
+    const Rect r = {0, -3, 9, 6};
+    int hits = 0, apart = 0;
+    for (int n = 0; n < 5000; ++n) {
+        const double s[4] = {coord(rng), coord(rng), coord(rng), coord(rng)};
+        double t0 = 0, t1 = 0, strip[2] = {0, 0}, band[2] = {0, 0};
+        int got = ClipSegmentToRect(s, r.xmin, r.ymin, r.xmax, r.ymax, &t0, &t1);
+        int in_strip = ClipSegmentX(s, r.xmin, r.xmax, &strip[0], &strip[1]);
+        int in_band = ClipSegmentY(s, r.ymin, r.ymax, &band[0], &band[1]);
+        double lo = std::fmax(strip[0], band[0]), hi = std::fmin(strip[1], band[1]);
+        ASSERT_EQ(got, in_strip && in_band && lo < hi ? 1 : 0)
+            << s[0] << "," << s[1] << " " << s[2] << "," << s[3];
+        // Through the strip and through the band, but never both at once: past a corner.
+        if (in_strip && in_band && lo >= hi) ++apart;
+
+        const double back[4] = {s[2], s[3], s[0], s[1]};
+        double b0 = 0, b1 = 0;
+        ASSERT_EQ(ClipSegmentToRect(back, r.xmin, r.ymin, r.xmax, r.ymax, &b0, &b1), got);
+        if (!got) continue;
+        ++hits;
+        EXPECT_NEAR(t0, lo, 1e-9);
+        EXPECT_NEAR(t1, hi, 1e-9);
+        EXPECT_NEAR(b0, 1 - t1, 1e-9);
+        EXPECT_NEAR(b1, 1 - t0, 1e-9);
+    }
+    // Both outcomes must have come up often enough to mean something.
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(apart, 100);
 }
 
 TEST(ClipSegmentToPlane, KeepsThePartInFront)
@@ -170,6 +246,10 @@
         {"end behind", {0, 0, 2, 4, 0, -2}, 1, {0, 0, 2, 2, 0, 0}},
         {"one end on the plane, the other behind", {1, 1, 0, 5, 5, -4}, 1, {1, 1, 0, 1, 1, 0}},
         {"both on the plane", {1, 1, 0, 5, 5, 0}, 1, {1, 1, 0, 5, 5, 0}},
+        // Off the midpoint, so that t and 1 - t give different crossings.
+        {"start behind, a quarter cut", {0, 0, -1, 4, 8, 3}, 1, {1, 2, 0, 4, 8, 3}},
+        {"end behind, a quarter cut", {0, 0, 3, 4, 8, -1}, 1, {0, 0, 3, 3, 6, 0}},
+        {"parallel and behind", {0, 0, -1, 4, 0, -1}, 0, {}},
     };
     for (const Case& c : cases) {
         // The clip rewrites the segment in place and the table is const, so each case works on a
@@ -224,6 +304,13 @@
             // measure from.
             ClosestPointOnLine(foot, &line);
             EXPECT_LT(PointDistance(q, foot), 1e-9);
+            // An end in front stays as it was; an end behind goes to the plane and no farther, or
+            // part of the visible piece would be lost.
+            if (end == 0 ? a_front : b_front) {
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(q[k], orig[3 * end + k]);
+            } else {
+                EXPECT_NEAR(PlaneEqnValue(q, &e), 0, 1e-9);
+            }
         }
     }
 }
@@ -261,8 +348,64 @@
                     for (const PLANEEQN& e : planes) least = std::fmin(least, PlaneEqnValue(p, &e));
                     EXPECT_EQ(least >= 0, inside) << (int)view << " pixel " << x << "," << y
                                                   << " depth " << t << " value " << least;
+                    // One by one in the order left, right, bottom, top: each plane answers for its
+                    // own edge. Window y grows downward, so the bottom edge is b's.
+                    const bool want[4] = {x > a[0], x < b[0], y < b[1], y > a[1]};
+                    for (int k = 0; k < 4; ++k) {
+                        EXPECT_EQ(PlaneEqnValue(p, &planes[k]) >= 0, want[k])
+                            << (int)view << " plane " << k << " pixel " << x << "," << y
+                            << " depth " << t;
+                    }
                 }
             }
+        FreeViewport(vp);
+    }
+}
+
+// Cutting a 3D segment with the four planes and projecting what is left
+// gives the same picture as projecting it first and cutting the projection
+// with the window rectangle.
+TEST_F(WindowPlanes, AgreeWithClippingTheProjectedSegment)
+{
+    std::mt19937 rng(11);
+    // The camera is 100 from the origin, so these points all lie well in front of it, and they
+    // spread past the window on every side.
+    std::uniform_real_distribution<double> coord(-20, 20);
+    for (viewtest::View view : {viewtest::View::Top, viewtest::View::Front, viewtest::View::Right,
+                                viewtest::View::Perspective}) {
+        VIEWPORT* vp = MakeViewport(200, 150, view);
+        const double a[2] = {40, 30}, b[2] = {120, 100};
+        PLANEEQN planes[4];
+        ASSERT_EQ(WindowClipPlanes(vp, a, b, planes), 1);
+        int hits = 0;
+        for (int n = 0; n < 500; ++n) {
+            double s[6];
+            for (double& v : s) v = coord(rng);
+            // The projection is taken first, because the plane clips overwrite s.
+            double flat[4];
+            ASSERT_EQ(ProjectPointToPixel(s, flat, vp), 1);
+            ASSERT_EQ(ProjectPointToPixel(s + 3, flat + 2, vp), 1);
+            double t0 = 0, t1 = 0;
+            int want = ClipSegmentToRect(flat, a[0], a[1], b[0], b[1], &t0, &t1);
+            int got = 1;
+            for (const PLANEEQN& e : planes) {
+                if (got) got = ClipSegmentToPlane(s, &e);
+            }
+            ASSERT_EQ(got, want) << (int)view << " segment " << n;
+            if (!got) continue;
+            ++hits;
+            // Pixels are compared, not parameters: perspective keeps the line straight but moves
+            // the parameters along it.
+            for (int end = 0; end < 2; ++end) {
+                double xy[2], t = end == 0 ? t0 : t1;
+                ASSERT_EQ(ProjectPointToPixel(s + 3 * end, xy, vp), 1);
+                for (int k = 0; k < 2; ++k) {
+                    EXPECT_NEAR(xy[k], flat[k] + t * (flat[2 + k] - flat[k]), 1e-6)
+                        << (int)view << " segment " << n << " end " << end;
+                }
+            }
+        }
+        EXPECT_GT(hits, 50) << (int)view;
         FreeViewport(vp);
     }
 }
